When a run's settings string holds a number outside its setting's range, the page's result says nothing about it. A player who pastes such a string gets a game made with other numbers than the ones in it. The form already learns which of its fields were brought into range, but a run passes no such word on.

Please have a run in the page warn of every such number, naming the setting, the number given, the range and the number taken. These warnings come ahead of the others. The game itself, the form's answer and runs with all numbers in range stay as they are.

In `run_in_page`, `run.options` becomes `settings` as a whole, then the seed, the log switch and the report switch are set, and `randomize` runs. The only thing that reaches `result.warnings` there is what `randomize` hands to its lambda. Nothing at that point compares the numbers in `settings` with the numbers the run works with.

The run does bring numbers into their ranges by itself: the settings code documents that values are not clamped on the way in because the run does it. So a number outside its range is replaced without a word. The player probably notices only if the settings string in the answer differs from the pasted one, and even then cannot read from it which setting moved.

The form does not have this gap. `settings_of_form` takes `control_values` before and after the five clamp functions and puts every control whose text changed into `form.clamped`. That is exactly the knowledge a run lacks, so the comparison already exists in the right file, but it is written inline where only the form can use it.

I therefore move the comparison into a helper, `clamp_to_ranges`, which clamps a `RunOptions` in place and returns the numbers that changed. The form keeps only the key and the new value, because `FormSettings` holds pairs of key and value. A warning also needs the number that was given, so the helper returns a small struct with `key`, `given` and `kept`. Copying the five clamp calls into the run instead would leave two lists to keep in step whenever an area gains a range.

The second helper, `warn_of_clamped_settings`, turns each changed number into one line. It finds the `Setting` by its key and takes the label and the range from there, so no name or bound is written a second time in this file. I look the setting up by key and not by index, because the struct that the first helper returns carries the key and no index.

The range ends are stored as doubles, while a whole number's value is an `std::int64_t`. Passing a double to `value_text` would print a decimal point for a setting that takes none. `range_end_text` converts the end first when the setting's kind is `whole_number`, so the minimum price reads "2 to 1000" and a decimal setting keeps its decimal form.

The warning helper takes its `RunOptions` by value, and that is deliberate. The clamped copy is only for the wording, and `run.options` still receives `settings` as it was decoded. Handing the clamped copy to the run should give the same game, since clamping twice changes nothing, but it would make a feature that only informs responsible for the run's input. Leaving that assignment alone removes the question.

For a concrete case, take a settings string with prices switched on and a minimum price of 5000. Today `result.warnings` holds only what `randomize` says, so on an ordinary archive there is probably nothing in it. With the change its first entry is "Minimum Price (prices.minimum): 5000 is outside its range of 2 to 1000; the run takes 1000". With a minimum of 500 the two texts are equal, and no warning is added.

For the form, typing 5000 into the same field puts the key `prices.minimum` with the value 1000 into `form.clamped` today, and it does the same afterwards. The comparison still starts from the parsed options and not from the typed text, so a number merely written another way does not count as changed. The order of the pairs is also the same, because the helper walks the controls by index just as the present loop does.

An area that is switched off needs no special case. The clamp functions are documented to touch only enabled areas, and `control_values` shows defaults for an area left off, so both texts agree and no warning appears for a number the run never uses. A flag cannot appear either, as none of the clamps is meant to change one.

I place the warnings directly before `randomize`. They then come ahead of its own warnings, and a run that is refused earlier does not talk about numbers it never got to use. If `randomize` itself throws, these warnings stay in the result next to the error, which is harmless, since they are still true of the request. Both sources now go through one `warn` callback, so they end up in the same list in a clear order.

I considered putting the text into `result.lines` through `say` instead. Those lines are the ones the console would print, and the page ties each of them to a step count, so an extra line there would alter a sequence that other code may rely on. `result.warnings` is already the place for remarks of this kind, and its entries go without the word "warning", which the new text respects.

One thing still has to be checked: whether `decode_settings` lets a number outside its range through. The minimum price is stored in a form that also holds negative numbers, so it probably does. If it refused such a string, the player would get an error instead and the new code would simply stay quiet.

A test should run a settings string with a minimum price of 5000 and expect the full sentence as the first warning, and run another with exactly 1000 and expect none of these warnings, which pins the bound as inclusive. A string with two numbers out of range should give two warnings in the controls' order. The same string with prices switched off should give none about the price. For the form, the pair of `prices.minimum` and 1000 for a typed 5000 is worth holding, because that code now runs through the shared helper.

@@ -4,14 +4,19 @@
  * turns a thrown error into text, so a caller reads `ok` and `error` instead of catching. The
  * inspection makes a trial run in memory and saves nothing, to learn whether a real one would
  * fail. `settings_of_form` stands outside that: it clamps the form's numbers and lets UsageError
- * through to its caller.
+ * through to its caller. Numbers outside their ranges are found in one way for both: the form gets
+ * the values now theirs, and a run warns of those its settings string holds.
  */
 #include "web/page_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "files/archive_save.h"
@@ -26,6 +31,7 @@
 #include "run/check_code.h"
 #include "run/options.h"
 #include "run/setting_list.h"
+#include "settings/setting_controls.h"
 #include "settings/settings_string.h"
 #include "settings/usage_error.h"
 
@@ -97,6 +103,52 @@
     return options;
 }
 
+// A number that lay outside its setting's range, as text before and after it was brought in.
+struct ClampedSetting {
+    std::string key;    // "prices.minimum"
+    std::string given;  // "5000"
+    std::string kept;   // "1000"
+};
+
+// Brings the numbers of every enabled area into their ranges, as a run does, and returns those that
+// changed, in the order of the controls.
+std::vector<ClampedSetting> clamp_to_ranges(RunOptions& options) {
+    const ControlValues given = control_values(options);
+    clamp_equipment_settings(options.equipment);
+    clamp_magic_settings(options.magic);
+    clamp_class_settings(options.classes);
+    clamp_monster_settings(options.monsters);
+    clamp_price_settings(options.prices);
+    const ControlValues kept = control_values(options);
+    // Both lists come from control_values, so an index means the same control in each.
+    std::vector<ClampedSetting> clamped;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].second != given[i].second)
+            clamped.push_back({kept[i].first, given[i].second, kept[i].second});
+    return clamped;
+}
+
+// One end of a setting's range as text. The ends are doubles for every kind, so a whole number's is
+// converted first: "1000", with no decimal point.
+std::string range_end_text(const Setting& setting, double end) {
+    if (setting.member.kind == SettingKind::whole_number)
+        return value_text(SettingValue{static_cast<std::int64_t>(end)});
+    return value_text(SettingValue{end});
+}
+
+// One warning for each number that the run will bring into its range. `options` is a copy, clamped
+// here for the wording alone.
+void warn_of_clamped_settings(RunOptions options, const Say& warn) {
+    for (const ClampedSetting& clamped : clamp_to_ranges(options)) {
+        for (const Setting& setting : setting_list()) {
+            if (key_of(setting) != clamped.key) continue;
+            warn(std::string(setting.label) + " (" + clamped.key + "): " + clamped.given +
+                 " is outside its range of " + range_end_text(setting, setting.range.lowest) + " to " +
+                 range_end_text(setting, setting.range.highest) + "; the run takes " + clamped.kept);
+        }
+    }
+}
+
 }  // namespace
 
 PageResult run_in_page(const PageRequest& request) {
@@ -125,7 +177,10 @@
         run.options.seed = seed_or_time_seed(request.seed);
         run.options.save_log = !request.race;
         run.wants_report = !request.race;
-        randomize(run, NotTheGame::refuse, [&result](std::string_view line) { result.warnings.emplace_back(line); });
+        const Say warn = [&result](std::string_view line) { result.warnings.emplace_back(line); };
+        // Only words: the run keeps the numbers as decoded and brings them into their ranges itself.
+        warn_of_clamped_settings(settings, warn);
+        randomize(run, NotTheGame::refuse, warn);
 
         // Lives to the end of this lambda and so spans the save and the making of the files.
         platform::HeldInterruptions held;
@@ -221,18 +276,10 @@
 
 FormSettings settings_of_form(const ControlValues& values) {
     FormSettings form{settings_from_control_values(values), {}};
-    // Read back from the parsed options, not taken from `values`, so a number merely written
-    // another way does not count as clamped.
-    const ControlValues given = control_values(form.options);
-    clamp_equipment_settings(form.options.equipment);
-    clamp_magic_settings(form.options.magic);
-    clamp_class_settings(form.options.classes);
-    clamp_monster_settings(form.options.monsters);
-    clamp_price_settings(form.options.prices);
-    const ControlValues kept = control_values(form.options);
-    // Both lists come from control_values, so an index means the same control in each. If a range
-    // ends at 1000 and 5000 was typed, the pair kept is the key with 1000.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].second != given[i].second) form.clamped.push_back(kept[i]);
+    // The comparison starts from the parsed options, not from `values`, so a number merely written
+    // another way does not count as clamped. If a range ends at 1000 and 5000 was typed, the pair
+    // kept is the key with 1000.
+    for (const ClampedSetting& clamped : clamp_to_ranges(form.options))
+        form.clamped.emplace_back(clamped.key, clamped.kept);
     return form;
 }
